When FileCopy cannot open the source, cannot open the destination, or fails while reading or writing, it returns 0 and prints nothing. The user cannot tell a mistyped path from a full disk. Each of these failures should print one status line on standard output that names the affected file and gives the reason, in the same "~" style as the program's other messages. A source that is not a regular file should be described as such. If an incomplete destination file cannot be deleted after a failed copy, a further line should say so. Return values stay as they are.

FileCopy has four ways to fail once it starts opening files, and they all look the same from outside. A null `in`, a null `out`, a CopyStream status other than Done and a failed CloseFile each end in `return 0` with no output. The result of RemoveFile is also ignored, so a partial destination can stay on disk without anyone being told. The information exists at each of these points, because CopyStream separates ReadError from WriteError and the system calls normally leave a reason in `errno`. FileCopy reduces the status to a bool and never looks at `errno`.

Take a copy of `notes.pdb` to `out/notes.pdb` where the directory `out` does not exist. Today `if (!out) return 0;` runs and the user sees nothing. With the change, Linux gives `~Destination out/notes.pdb could not be opened: No such file or directory`, still followed by a return of 0. The path shows which side is at fault, and the text from `strerror` shows what to fix.

I print from FileCopy and not from OpenInput or OpenOutput. The palm code also calls those two functions and prints its own messages, such as the one about an output path that is not found. A message inside the helpers would therefore appear next to the caller's own line. FileCopy is also the place that knows whether a path is the source or the destination. A small function, SayCopyFailure, keeps the wording of the failure lines uniform, and it goes through Say so that the line is flushed at once.

The source needs one special case. OpenInput is documented to refuse directories, pipes and devices by returning null, and such a refusal has no failing system call behind it. `errno` may then still hold something older, probably from an earlier check of the two paths, and `strerror` would print an unrelated reason. So when `in` is null I save `errno` and then examine the source with StatPath. If the path exists but is not regular, the reason is the fixed text "not a regular file". A source `docs` that is a directory therefore gives `~Source docs could not be opened: not a regular file`.

The reason for a read error can be lost inside CopyStream. `fread` may deliver some bytes and then hit the error, for example 4096 bytes followed by EIO. The present loop writes those 4096 bytes and calls `progress` before it tests `ferror(in)`, and either step may change `errno`. I save the value directly after `fread` and restore it just before returning ReadError. The statuses do not change: if writing the partial bytes fails, the result is still WriteError.

The close needs similar care. FileCopy has to take `errno` before CloseFile runs, since closing may set it again. CloseFile must still run in every case, so it stands first in the condition, and its error replaces the saved one only if the copy itself was Done. Bytes that fail to reach the disk during the close are then reported as a destination that could not be written, while an earlier read error keeps its own reason.

RemoveFile still runs before any message, so a program reading the output normally finds the partial file already gone when the line arrives. RemoveFile can also return false when the destination is a device or has disappeared, and neither case leaves a partial file behind. For that reason the extra line appears only if IsRegularFile still finds the destination afterwards.

A test should copy from a missing path, from a directory and into a missing directory. For each it should check the return value 0 and a single line naming the right side and path. The system's wording differs between platforms, so only "not a regular file" should be compared exactly. On Linux, `/dev/full` as the destination with a non-empty source exercises the write failure, and it should produce no line about an incomplete file. A successful copy should still return 1 and print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
 #endif
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// The status line for a FileCopy that failed: which side, its path, what could not be done, why.
+void SayCopyFailure(const char* side, const std::string& path, const char* action,
+                    const char* reason) {
+    Say("~%s %s could not be %s: %s\n", side, path.c_str(), action, reason);
+}
 
 // One step of an in-kernel copy between the two streams' descriptors: the
 // bytes copied, 0 at the end of the input, or -1 when this way of copying is
@@ -202,13 +209,19 @@
     std::vector<char> buffer(chunk);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A read can deliver some bytes and still fail; writing those may change errno.
+        const int readError = errno;
         if (n > 0) {
             if (std::fwrite(buffer.data(), 1, n, out) != n) return CopyStatus::WriteError;
             if (progress) progress(n);
         }
         // fread comes up short only at the end or on an error, and ferror tells which. An input of
         // exactly two chunks therefore takes a third read, which returns 0.
-        if (n < buffer.size()) return std::ferror(in) ? CopyStatus::ReadError : CopyStatus::Done;
+        if (n < buffer.size()) {
+            if (!std::ferror(in)) return CopyStatus::Done;
+            errno = readError;
+            return CopyStatus::ReadError;
+        }
     }
 }
 
@@ -220,17 +233,40 @@
         return 0;
     }
     FileHandle in = OpenInput(source);
-    if (!in) return 0;
+    if (!in) {
+        const int error = errno;
+        // OpenInput refuses a directory, pipe or device without setting errno.
+        StatBuf st{};
+        const bool refused = StatPath(source, &st) == 0 && !IsRegularMode(st.st_mode);
+        SayCopyFailure("Source", source, "opened",
+                       refused ? "not a regular file" : std::strerror(error));
+        return 0;
+    }
     FileHandle out = OpenOutput(destination);
-    if (!out) return 0;
-
-    bool ok = CopyStream(in.get(), out.get(), kCopyBuffer) == CopyStatus::Done;
+    if (!out) {
+        SayCopyFailure("Destination", destination, "opened", std::strerror(errno));
+        return 0;
+    }
+
+    const CopyStatus status = CopyStream(in.get(), out.get(), kCopyBuffer);
+    int error = errno;
+    bool ok = status == CopyStatus::Done;
     // Done from CopyStream may still leave bytes in stdio's buffer, so the close decides too. It
     // also comes before RemoveFile, since Windows does not normally delete a file that stdio holds
-    // open.
-    if (!CloseFile(out)) ok = false;
+    // open. The first failure is the one reported.
+    if (!CloseFile(out) && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        RemoveFile(destination);
+        // RemoveFile also fails on a device or a file already gone; neither is a partial copy.
+        const bool left = !RemoveFile(destination) && IsRegularFile(destination);
+        if (status == CopyStatus::ReadError) {
+            SayCopyFailure("Source", source, "read", std::strerror(error));
+        } else {
+            SayCopyFailure("Destination", destination, "written", std::strerror(error));
+        }
+        if (left) Say("~Incomplete Destination %s could not be removed.\n", destination.c_str());
         return 0;
     }
     return 1;
